The decoding test for Musepack's float output checks only the format tag and the byte count, so silent, wrongly scaled or channel-swapped audio of the right length would pass. It should also check that the float samples match mpcdec's reference samples.

With kMusepackDecodeTo set to 3, the test decodes t8.mpc and asserts that it opens, that wFormatTag is kWaveFormatIEEEFloat and that pcm is twice as long as t8.raw. The comment above these checks says that the other output formats carry the same audio, but no check looks at a sample value, and only one other format is decoded. A float conversion that writes zeros or uses the wrong scale would therefore go unnoticed.

The reference is 16-bit, so I convert the float run to 16-bit and pass it to MaxDiff with the tolerance of 1 that the file probably already uses for 16-bit output. A byte comparison is impossible across the two formats. Generating a separate float reference would mean another fixture command, although t8.raw already holds the samples I need. The tolerance of 1 is needed because the decoder and mpcdec may round the same value differently.

The conversion takes 1.0 as full scale, the usual convention for IEEE float PCM. It multiplies by 32768, rounds and clamps to the 16-bit range, so 1.0 becomes 32767 instead of wrapping to a negative number. A float of 0.25 becomes 8192. If the module delivered zeros, the present checks would still pass, whereas a reference sample of 8192 now gives a difference of 8192 and fails. If it delivered 8192.0 instead of 0.25, the clamp would give 32767, which is 24575 away and fails too.

I keep the size check, because it reports a wrong length more clearly than a sample difference does, and I add a check that wBitsPerSample is 32, which the conversion relies on. The comment should name the float output alone, since that is the format decoded here. std::clamp and std::lround call for the algorithm and cmath headers, which I include directly.

@@ -10,6 +10,9 @@
 #include "decode/host/AudioProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace codectest;
 using tagtest::Q;
@@ -92,6 +95,19 @@
     return worst;
 }
 
+// 32-bit float samples (full scale 1.0) as 16-bit ones, for MaxDiff.
+std::string FloatTo16Bit(const std::string& pcm)
+{
+    std::string out;
+    for (size_t i = 0; i + sizeof(float) <= pcm.size(); i += sizeof(float)) {
+        float x;
+        std::memcpy(&x, pcm.data() + i, sizeof x);
+        const int16_t y = int16_t(std::clamp(std::lround(x * 32768.0), -32768L, 32767L));
+        out.append(reinterpret_cast<const char*>(&y), sizeof y);
+    }
+    return out;
+}
+
 TEST_F(Musepack, StreamsDecodeToMpcdecsSamples)
 {
     for (const Stream& s : kStreams) {
@@ -119,12 +135,15 @@
     const DecodeRun full = HostDecode(S("beets/full.mpc"));
     EXPECT_NE(Value(full.props, L"ID Tag").find("APEv2"), std::string::npos) << Fields(full.props);
     EXPECT_GT(full.tags.Count(), 0);
-    // The other output formats carry the same audio.
+    // The float output carries the same audio.
     SetCodecOption(kMusepackDecodeTo, 3);
     const DecodeRun f = HostDecode(P("t8.mpc"));
     ASSERT_EQ(f.opened, 1u);
     EXPECT_EQ(f.format.wFormatTag, kWaveFormatIEEEFloat);
-    EXPECT_EQ(f.pcm.size(), ReadFile(P("t8.raw")).size() * 2);
+    EXPECT_EQ(f.format.wBitsPerSample, 32);
+    const std::string samples = ReadFile(P("t8.raw"));
+    EXPECT_EQ(f.pcm.size(), samples.size() * 2);
+    EXPECT_LE(MaxDiff(FloatTo16Bit(f.pcm), samples), 1);
 }
 
 // A range ends at the first frame at or after its end, that frame whole; a
